The Windows crash line calls an attempt to execute a non-executable address a "read", and gives no address or cause when a mapped page fails to load. Report execute faults as such, and include the access, address and status code for in-page errors, so developers can tell these crashes apart without opening the dump.

The access detail on the crash line is limited to `EXCEPTION_ACCESS_VIOLATION`, and it distinguishes only two cases: `ExceptionInformation[0] == 1` prints "write", and any other value prints "read". Windows also uses the value 8, for a data execution prevention fault. A call through a bad function pointer can therefore look like a bad load, which sends the reader after the wrong kind of bug. `EXCEPTION_IN_PAGE_ERROR` carries the same first two parameters plus an NTSTATUS, but its code fails the condition, so the line ends after the thread id.

I put the mapping in a small `access_kind` helper, because both exception codes share the same encoding. Values other than 1 and 8 still give "read", so ordinary read and write violations keep their present wording. A full table of exception names would be a larger feature, and the line already prints the hexadecimal code. What the reader lacks is the meaning of the parameters, so I decode only those.

Take an access violation with parameters 8 and 0x10. Today the detail says "read of" that address; with the change it says "execute of" the same address. Now take an in-page error with parameters 0, a mapped address and 0xC000009C. Today it prints no detail at all; afterwards it prints "read of" the address, followed by ", status 0xC000009C". The cast to `unsigned long` keeps the low 32 bits, which is the width of an NTSTATUS.

The parameter count still has to be checked. `raise_test_fault` raises an access violation with no parameters, and its line must continue to end after the thread id. The status needs its own check for a third parameter, since an in-page error raised by hand could carry fewer. A test should pin down execute, read and write violations, an in-page error with three parameters, and the case without parameters. Anything that parses the crash line should also be checked for an assumption that only "read" and "write" occur.

@@ -27,6 +27,13 @@
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, DWORD, DumpExceptionInfo*, void*, void*);
 constexpr DWORD kDumpType = 0x1040;  // indirectly referenced memory, thread information
 
+// Names the first parameter of an access violation or an in-page error.
+const char* access_kind(ULONG_PTR kind) {
+    if (kind == 1) return "write";
+    if (kind == 8) return "execute";  // data execution prevention
+    return "read";
+}
+
 LONG WINAPI crash_filter(EXCEPTION_POINTERS* pointers) {
     // The exchange lets one crash through; a second thread's, or one raised inside this filter,
     // goes on to the system's default handling.
@@ -51,12 +58,17 @@
     std::fprintf(stderr, "\ncrash: exception 0x%08lX at %p (%s + 0x%llx) on thread %lu",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, module_path, offset,
                  static_cast<unsigned long>(GetCurrentThreadId()));
-    // For an access violation the system passes the kind of access, 1 being a write, and then the
-    // address. The count is tested because raise_test_fault raises this code with no parameters,
+    // For an access violation the system passes the kind of access and then the address. An
+    // in-page error, a mapped page that could not be loaded, adds the NTSTATUS that says why.
+    // The count is tested because raise_test_fault raises an access violation with no parameters,
     // and its line ends after the thread id.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        std::fprintf(stderr, ", %s of %p", record->ExceptionInformation[0] == 1 ? "write" : "read",
+    const bool in_page_error = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((in_page_error || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record->NumberParameters >= 2) {
+        std::fprintf(stderr, ", %s of %p", access_kind(record->ExceptionInformation[0]),
                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+        if (in_page_error && record->NumberParameters >= 3) {
+            std::fprintf(stderr, ", status 0x%08lX", static_cast<unsigned long>(record->ExceptionInformation[2]));
+        }
     }
     std::fprintf(stderr, "\n");
 
